On payables receipts, a payment with no bank or document still prints the wording for them. A cash payment of the day reads "DINHEIRO Nº  do Banco 0 - ", and its line in the list of payment forms shows a bare "Documento: ". Leave out what the payment does not have: type, document number, bank code (zero counts as none) or bank name, and likewise the label of an empty type, document or date, keeping the columns aligned. A payment of the day with nothing else to describe it should show its amount. Complete payments must read exactly as today.

The texts for a payment come from two functions. formaPagamento builds one line of the payment list with padded columns, and descricao builds the phrase for a payment of the day. Both write their fixed words first and then whatever the ReciboPagamento holds, without asking whether it holds anything. That works for a cheque, which has a number and a bank, but not for a payment that has neither.

The bank is the worst case. LePagamentos reads CODIGO_BANCO with asInteger, and a null value becomes 0, while a null NOME_BANCO becomes empty text. descricao always builds " do Banco ", the number, " - " and the name, so a payment without a bank claims to come from bank 0. A receipt is a document that the payee signs, so naming a bank that does not exist is more than a cosmetic flaw.

Take a payment with descricaoTipo "DINHEIRO", an empty numeroDocumento, banco 0, an empty nomeBanco and a tipoBaixa other than "29", described without its amount. Today descricao returns "DINHEIRO Nº  do Banco 0 - ", with two spaces after "Nº" and a dash leading nowhere. With the new code it returns "DINHEIRO". If the amount of 150 is asked for, the result is "DINHEIRO no valor de R$ 150,00".

I want descricao to collect the parts that exist and join them with one space. The present code glues fixed strings that carry their own leading spaces, so guarding each of them separately would leave the question of which one owns the space when its neighbour is missing. A list of parts removes that question. junta looks tempting for the join, but it also drops repeated texts, and two parts of one description are not duplicates to be removed just because they happen to match. A plain QStringList with join is the right tool.

The bank has two halves that can be missing independently, so it gets its own small function. With code 341 and no name, the text today ends in "do Banco 341 - ", and it becomes "do Banco 341". With a name and no code, it becomes "do Banco " followed by the name. The structure holds the code as a qint64, so a stored zero and a null look the same by the time the text is built. I treat both as no code, which means that a bank really registered under 0 loses its number but keeps its name. Telling the two apart would need another member in ReciboPagamento, and that is too much for this purpose.

Type "29" keeps its special treatment: its description leaves out the document number even when there is one. In the new form this is one more condition on the number part, and the bank part is then shared by both cases. For a payment with every field filled, the joined text equals the present one character for character, because each fixed string used exactly one space at those places.

Leaving parts out creates one new case. A payment without type, number and bank would give an empty description, and the receipt would carry an entry that says nothing. Skipping the entry in historicoDoDia is possible, but the payment is still added to total, so the printed value would include money that no entry mentions. I prefer to write the amount in that case, whatever comValor says. The comment in historicoDoDia about when the amount appears then needs this exception, or it becomes false.

formaPagamento needs a different answer, because its lines form columns. Dropping an empty document altogether would move the date and the value 46 characters to the left on that line only. So an absent text leaves its column blank but still padded to its width. For the cash payment dated 5 March 2024, the line today has "Tipo: DINHEIRO" padded to 36, a bare "Documento: " padded to 46, then the date and "Valor : 150,00". Afterwards the middle 46 characters are spaces, and "Valor : " still starts after 100 characters. The same rule serves the type and the date, since dataCurta gives empty text for an invalid date.

A text that exceeds its width still pushes the rest of the line to the right, as it does now, since leftJustified is called the same way. The signatures of formaPagamento and descricao stay as they are, and both functions are local to this file, so the calling code needs no change. ReciboPagarRelatorio.cpp receives its receipts from RecibosPorFavorecido for every layout but A, so it picks up the new texts by itself. LePagamentos can keep reading the bank as it does, with a comment saying what 0 stands for.

Tests should pin a complete cheque to its present text, with and without the amount, and do the same for type "29". Beside these belong the cash payment, a bank with only a code, a bank with only a name, and a payment with nothing but an amount. For the list of payment forms, a test should compare the position of "Valor : " in a line with a document and in one without. Any existing expectation that contains "Banco 0 - " would have to be checked, though such a text is probably not something that anyone wants to keep.

@@ -53,6 +53,12 @@
     return unicos.join(separador);
 }
 
+// One column of a payment line: the label and its text, padded to the width. Without a text the
+// label goes too and only blanks remain, so the columns after it keep their place.
+QString coluna(const QString& rotulo, const QString& valor, int largura) {
+    return (valor.isEmpty() ? QString() : rotulo + valor).leftJustified(largura);
+}
+
 // What identifies one receipt of layouts B to F.
 using Chave = std::tuple<std::u16string, qint64, qint64, bool>;
 
@@ -63,26 +69,45 @@
     return {t.tipoFavorecido.toStdU16String(), t.favorecido, t.empresa, t.liquidado()};
 }
 
-// Pads each part to a fixed width so that successive lines form columns: "Data: " plus ten
-// characters is 16, filled up to 18. leftJustified does not cut here, so a longer text pushes the
-// rest of its line to the right.
+// Each part has a fixed width so that successive lines form columns: "Data: " plus ten characters
+// is 16, filled up to 18. A part the payment lacks is left blank. leftJustified does not cut here,
+// so a longer text pushes the rest of its line to the right.
 QString formaPagamento(const ReciboPagamento& p) {
-    return (QStringLiteral("Tipo: ") + p.descricaoTipo).leftJustified(36) +
-           (QStringLiteral("Documento: ") + p.documento).leftJustified(46) +
-           (QStringLiteral("Data: ") + dataCurta(p.data)).leftJustified(18) +
+    return coluna(QStringLiteral("Tipo: "), p.descricaoTipo, 36) +
+           coluna(QStringLiteral("Documento: "), p.documento, 46) +
+           coluna(QStringLiteral("Data: "), dataCurta(p.data), 18) +
            QStringLiteral("Valor : ") + Valor(p.valor);
 }
 
-// How a payment of the day reads in "Através das formas de pagamento:".
+// "do Banco 341 - Nome", with only the code or only the name when the other is missing, and empty
+// when the payment has no bank. Code 0 counts as no code.
+QString textoBanco(const ReciboPagamento& p) {
+    QStringList partes;
+    if (p.banco != 0)
+        partes << QString::number(p.banco);
+    if (!p.nomeBanco.isEmpty())
+        partes << p.nomeBanco;
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("do Banco ") + partes.join(QStringLiteral(" - "));
+}
+
+// How a payment of the day reads in "Através das formas de pagamento:". Only what the payment has
+// is written; one with neither type, number nor bank shows its amount even if not asked to, so
+// that the text is never empty.
 QString descricao(const ReciboPagamento& p, bool comValor) {
-    const QString banco = QStringLiteral(" do Banco ") + QString::number(p.banco) +
-                          QStringLiteral(" - ") + p.nomeBanco;
-    QString s = p.tipoBaixa == QLatin1String("29")
-                    ? p.descricaoTipo + banco
-                    : p.descricaoTipo + QStringLiteral(" Nº ") + p.numeroDocumento + banco;
-    if (comValor)
-        s += QStringLiteral(" no valor de R$ ") + Valor(p.valor);
-    return s;
+    QStringList partes;
+    if (!p.descricaoTipo.isEmpty())
+        partes << p.descricaoTipo;
+    // Type 29 goes without its document number.
+    if (p.tipoBaixa != QLatin1String("29") && !p.numeroDocumento.isEmpty())
+        partes << QStringLiteral("Nº ") + p.numeroDocumento;
+    const QString banco = textoBanco(p);
+    if (!banco.isEmpty())
+        partes << banco;
+    if (comValor || partes.isEmpty())
+        partes << QStringLiteral("no valor de R$ ") + Valor(p.valor);
+    return partes.join(QStringLiteral(" "));
 }
 
 // The payments of the day of C and D, their lines and the phrase.
@@ -118,7 +143,8 @@
         }
         total += p.valor;
         // The amount is written for origin 'F', and otherwise only when the title had more than
-        // one bank payment that day; a single bank payment goes without it.
+        // one bank payment that day; a single bank payment goes without it, unless descricao finds
+        // nothing else to say about it.
         r.descricoes << descricao(p, p.origem == QLatin1Char('F') || bancariasNoDia[p.titulo] > 1);
         if (!p.observacao.trimmed().isEmpty()) {
             // The title's number heads only the first of its successive notes. Two notes on title
@@ -209,6 +235,7 @@
         p.valor = moeda(q, "VALOR");
         p.documento = texto(q, "DOCUMENTO");
         p.numeroDocumento = texto(q, "NUMERO_DOCUMENTO");
+        // Null reads as 0, which textoBanco takes as a payment without a bank code.
         p.banco = q.fieldByName(QStringLiteral("CODIGO_BANCO")).asInteger();
         p.nomeBanco = texto(q, "NOME_BANCO");
         p.observacao = texto(q, "OBSERVACAO");
